LoadBrush takes an options table, but the other brush commands with optional settings accept only positional numbers. A script must pass a colour to SaveBrush just to reach the format, and it needs a second command to make a created or converted brush transparent.

CreateBrush should accept a final table with color and transparency, SaveBrush one with color and format, and GetBrushLink and ConvertToBrush one with frame and transparency. Omitted fields keep today's defaults, and existing numeric calls behave as before. If the requested transparency cannot be applied, the command should report the error and not keep the new brush.

The need comes from an uneven interface. LoadBrush recognises a table in argument 3 and reads named fields from it, while CmdCreateBrush, CmdSaveBrush, CmdGetBrushLink and CmdConvertToBrush pass their optional arguments straight to OptInteger. OptInteger reads a number, so a table in that position raises kErrNumberExpected for the argument. A script author who knows the table form from LoadBrush cannot use it in any of these four commands.

SaveBrush shows the inconvenience best. The colour is argument 3 and the format is argument 4, so a script that only wants format 1 has to write a colour of 0 first. With a table holding format = 1, the command should call SaveBrush with colour 0 and format 1, which is exactly what the positional call with 0 and 1 gives. Today the same table ends in "Number expected in argument 3!".

What stands in the way is PushField. It calls GetTable with a fixed index of 3, and its comment says outright that the options table has to be the third argument. That suits LoadBrush, and it would suit SaveBrush, but CreateBrush, GetBrushLink and ConvertToBrush have their optional value in argument 4. So the field readers have to learn which argument holds the table before anything else can use them.

I give PushField, FieldInteger and FieldString a parameter arg for that index and pass it through ReadLoadOptions. The index counts from the first argument, which matters because PushField pushes the key before it calls GetTable. An index counted from the top would point at a different slot after that push. LoadBrush passes 3, so its fields are still fetched from the same table and in the same order.

An alternative is to leave the readers alone and move each command's table into slot 3 with the stack functions. I reject that, because it would overwrite or shift real arguments just to satisfy a constant. Adding a further positional argument for the transparent colour is also possible, but it would worsen the very problem SaveBrush has, where one optional value must be filled in to reach the next.

The test for the table form becomes a small helper, IsOptionsTable, which is true only when argument n is a table and also the last argument. CmdLoadBrush already applies this rule with n == 3, so its behaviour is unchanged. For SaveBrush the rule means that a table in argument 3 followed by a format in argument 4 still goes to OptInteger and fails there as it does now. I prefer that to guessing which of two formats the script meant.

The defaults live in local variables that are passed to FieldInteger as the current value, and FieldInteger returns that value when the field is absent. So an empty table gives CreateBrush colour 0, SaveBrush colour 0 and format 0, and the two converting commands frame 1. These are the same numbers the OptInteger calls use today. A field set to nil counts as absent, whereas a positional nil is read by OptInteger as 0, and I leave that positional behaviour alone.

Transparency is the one setting that the four commands have no route to at present. SetBrushTransparency already does this work for an existing brush, so CreateBrush and the two converting commands can call it once the brush has been made. I use -1 for "not asked for", which is the default LoadBrushOptions has and the value a Brush record uses for no transparent colour. A transparency of 0 is therefore a real request for black and must reach SetBrushTransparency.

Take CreateBrush with id 1, width 100, height 50 and a table with color = 16711680 and transparency = 16711680. Under the present lines OptInteger meets the table and raises the error for argument 4, so no brush is made. Under the new lines CreateBrush receives 16711680 as its colour, and SetBrushTransparency is then called for brush 1 with the same value. With the plain number 16711680 in argument 4, only CreateBrush runs, as it does now.

A two-step command can fail halfway, and that needs a decision. If making the brush fails, FinishBrush returns that error and does not touch transparency. If making it succeeds but SetBrushTransparency fails, for instance for lack of memory, FinishBrush frees the brush with FreeBrushById and returns the transparency error. Leaving the brush in place would be simpler, but a script that traps errors would then hold an opaque brush from a command that reported failure. A brush that previously had the same number is probably already replaced by then, and the clean-up does not bring it back.

All fields are read before any brush is made. CheckFieldNumber raises at once for a field that is not a number, naming the field, so a string like "red" in transparency stops the command before CreateBrush or BrushFromObject is called. The required arguments are also still checked before the table, so a bad id or source is reported ahead of a bad field. Unknown field names are simply never looked up, which is how LoadBrush treats them too.

CmdGetBrushLink and CmdConvertToBrush differ only in the order of their first three arguments, and both end in the same BrushFromObject call with the frame from argument 4. Repeating the table handling in each would invite them to drift apart, so I put the common ending into LinkBrush. The comment about the default frame moves there with the code it explains. For ConvertToBrush with type 4, source 7, id 2 and a table of frame = 3 and transparency = 0, this calls BrushFromObject(2, 4, 7, 3) and then SetBrushTransparency(2, 0).

I leave CheckArgs as it is everywhere, because a table takes the place of one or two optional numbers and never increases the argument count. No handler changes its signature either, so the command registration is probably unaffected. The comments beside the declarations of CmdSaveBrush, CmdGetBrushLink and CmdConvertToBrush describe only the positional arguments. They remain correct for those calls, and mentioning the table there can follow separately.

Tests should pin both forms of each command. For SaveBrush, a table with only format should match a positional call with colour 0, and a table followed by a fourth argument should still raise the error for argument 3. For the commands that make brushes, I would check an empty table, transparency = 0, transparency = -1 and a non-numeric field that must leave no new brush. The LoadBrush table form deserves a check as well, including loadalpha and the two cache names, since every one of its field reads now goes through the passed index.

@@ -12,13 +12,13 @@
 
 constexpr int32_t kTypeLayer = 22;  // the object type LAYER
 
-// A field of LoadBrush's options table, pushed when present (not nil).
-bool PushField(ScriptState* L, const char* name) {
-    // GetTable swaps the pushed key for the value found in argument 3, so the options table has to
-    // be the third argument. A nil result is popped here, so a false return leaves the stack as it
-    // was, while a true return obliges the caller to pop the value.
+// A field of the options table in argument arg, pushed when present (not nil).
+bool PushField(ScriptState* L, int arg, const char* name) {
+    // GetTable swaps the pushed key for the value found in the table. arg counts from the first
+    // argument, so the pushed key does not shift it. A nil result is popped here, so a false
+    // return leaves the stack as it was, while a true return obliges the caller to pop the value.
     PushString(L, name);
-    GetTable(L, 3);
+    GetTable(L, arg);
     if (TypeAt(L, -1) != kTypeNil) return true;
     Pop(L, 1);
     return false;
@@ -26,8 +26,8 @@
 
 // The caller passes the option's current value as value, and it comes back unchanged when the
 // field is absent. A table without "transparency" therefore keeps the default of -1.
-int32_t FieldInteger(ScriptState* L, const char* name, int32_t value) {
-    if (!PushField(L, name)) return value;
+int32_t FieldInteger(ScriptState* L, int arg, const char* name, int32_t value) {
+    if (!PushField(L, arg, name)) return value;
     value = NumberToInteger(CheckFieldNumber(L, -1, name));
     Pop(L, 1);
     return value;
@@ -35,8 +35,8 @@
 
 // Returns whether the field was present and leaves *value alone when it was not. The text is
 // copied before the Pop, while the script value that holds it is still on the stack.
-bool FieldString(ScriptState* L, const char* name, std::string* value) {
-    if (!PushField(L, name)) return false;
+bool FieldString(ScriptState* L, int arg, const char* name, std::string* value) {
+    if (!PushField(L, arg, name)) return false;
     size_t length = 0;
     const char* text = CheckFieldString(L, -1, &length, name);
     value->assign(text, length);
@@ -51,9 +51,9 @@
     return CheckInteger(L, n);
 }
 
-void ReadLoadOptions(ScriptState* L, LoadBrushOptions* o) {
-    o->transparency = FieldInteger(L, "transparency", o->transparency);
-    if (PushField(L, "loadalpha")) {
+void ReadLoadOptions(ScriptState* L, int arg, LoadBrushOptions* o) {
+    o->transparency = FieldInteger(L, arg, "transparency", o->transparency);
+    if (PushField(L, arg, "loadalpha")) {
         // Accepts a boolean or a number. True becomes 1, the value for which LoadBrushFile also
         // clears cacheAlpha; another nonzero number such as 2 still loads the alpha channel but
         // leaves cacheAlpha as given.
@@ -61,16 +61,46 @@
                                                     : NumberToInteger(CheckFieldNumber(L, -1, "loadalpha"));
         Pop(L, 1);
     }
-    o->globalAlpha = FieldInteger(L, "globalalpha", o->globalAlpha);
-    o->x = FieldInteger(L, "x", o->x);
-    o->y = FieldInteger(L, "y", o->y);
-    o->width = FieldInteger(L, "width", o->width);
-    o->height = FieldInteger(L, "height", o->height);
-    o->cacheAlpha = FieldInteger(L, "cachealpha", o->cacheAlpha);
+    o->globalAlpha = FieldInteger(L, arg, "globalalpha", o->globalAlpha);
+    o->x = FieldInteger(L, arg, "x", o->x);
+    o->y = FieldInteger(L, arg, "y", o->y);
+    o->width = FieldInteger(L, arg, "width", o->width);
+    o->height = FieldInteger(L, arg, "height", o->height);
+    o->cacheAlpha = FieldInteger(L, arg, "cachealpha", o->cacheAlpha);
     // Presence is kept apart from the text, because ReadPicture decides by the two flags and not
     // by whether a name is empty.
-    o->hasCache = FieldString(L, "cache", &o->cache);
-    o->hasCachedLoad = FieldString(L, "cachedload", &o->cachedLoad);
+    o->hasCache = FieldString(L, arg, "cache", &o->cache);
+    o->hasCachedLoad = FieldString(L, arg, "cachedload", &o->cachedLoad);
+}
+
+// Whether argument n is an options table, which is recognised only as the last argument.
+bool IsOptionsTable(ScriptState* L, int n) {
+    return ArgCount(L) == n && TypeAt(L, n) == kTypeTable;
+}
+
+// Gives a brush that was just made its transparent colour; -1 means that none was asked for. made
+// is the result of making the brush. When the colour cannot be set, the brush is freed again, so
+// that a failed command leaves no half-finished brush behind.
+ErrorCode FinishBrush(ErrorCode made, int32_t id, int32_t transparency) {
+    if (made != 0 || transparency == -1) return made;
+    const ErrorCode error = SetBrushTransparency(id, transparency);
+    if (error != 0) FreeBrushById(id);
+    return error;
+}
+
+// The common end of GetBrushLink and ConvertToBrush. Argument 4 is the frame or an options table
+// with "frame" and "transparency".
+int LinkBrush(ScriptState* L, int32_t id, int32_t type, int32_t source) {
+    // The frame defaults to 1, the first one. FindSource passes it on only for anims and sprites
+    // and ignores it for the other types.
+    int32_t frame = 1, transparency = -1;
+    if (IsOptionsTable(L, 4)) {
+        frame = FieldInteger(L, 4, "frame", frame);
+        transparency = FieldInteger(L, 4, "transparency", transparency);
+    } else {
+        frame = OptInteger(L, 4, frame);
+    }
+    return FinishBrush(BrushFromObject(id, type, source, frame), id, transparency);
 }
 
 }  // namespace
@@ -79,9 +109,17 @@
     CheckArgs(L, 3, 4);
     const int32_t id = CheckInteger(L, 1);
     const int32_t w = CheckInteger(L, 2), h = CheckInteger(L, 3);
+    // Argument 4 is the colour or an options table with "color" and "transparency".
+    int32_t colour = 0, transparency = -1;
+    if (IsOptionsTable(L, 4)) {
+        colour = FieldInteger(L, 4, "color", colour);
+        transparency = FieldInteger(L, 4, "transparency", transparency);
+    } else {
+        colour = OptInteger(L, 4, colour);
+    }
     // An omitted colour is 0. The cast keeps the bit pattern, and CreateBrush later drops
     // everything above the low 24 bits.
-    return CreateBrush(id, w, h, static_cast<uint32_t>(OptInteger(L, 4, 0)));
+    return FinishBrush(CreateBrush(id, w, h, static_cast<uint32_t>(colour)), id, transparency);
 }
 
 int CmdLoadBrush(ScriptState* L) {
@@ -92,8 +130,8 @@
     const int n = ArgCount(L);
     // Argument 3 is either an options table or the transparent colour. The table form is
     // recognised only when it is the last argument.
-    if (n == 3 && TypeAt(L, 3) == kTypeTable) {
-        ReadLoadOptions(L, &o);
+    if (IsOptionsTable(L, 3)) {
+        ReadLoadOptions(L, 3, &o);
     } else if (n == 3 || n == 5) {
         o.transparency = CheckInteger(L, 3);
         if (n == 5) {
@@ -163,8 +201,16 @@
     CheckArgs(L, 2, 4);
     const int32_t id = CheckInteger(L, 1);
     const char* file = CheckString(L, 2);
-    const uint32_t colour = static_cast<uint32_t>(OptInteger(L, 3, 0));
-    return SaveBrush(id, file, colour, OptInteger(L, 4, 0));
+    // Either an options table with "color" and "format", or the two as arguments 3 and 4.
+    int32_t colour = 0, format = 0;
+    if (IsOptionsTable(L, 3)) {
+        colour = FieldInteger(L, 3, "color", colour);
+        format = FieldInteger(L, 3, "format", format);
+    } else {
+        colour = OptInteger(L, 3, colour);
+        format = OptInteger(L, 4, format);
+    }
+    return SaveBrush(id, file, static_cast<uint32_t>(colour), format);
 }
 
 int CmdGetBrushLink(ScriptState* L) {
@@ -174,19 +220,17 @@
     // only for kTypeLayer.
     const int32_t type = CheckInteger(L, 2);
     const int32_t source = SourceArg(L, 3, type);
-    // The frame defaults to 1, the first one. FindSource passes it on only for anims and sprites
-    // and ignores it for the other types.
-    return BrushFromObject(id, type, source, OptInteger(L, 4, 1));
-}
-
-// Does the same work as CmdGetBrushLink through BrushFromObject, but the script order is type,
+    return LinkBrush(L, id, type, source);
+}
+
+// Does the same work as CmdGetBrushLink through LinkBrush, but the script order is type,
 // source, id, so the checks run in that order too.
 int CmdConvertToBrush(ScriptState* L) {
     CheckArgs(L, 3, 4);
     const int32_t type = CheckInteger(L, 1);
     const int32_t source = SourceArg(L, 2, type);
     const int32_t id = CheckInteger(L, 3);
-    return BrushFromObject(id, type, source, OptInteger(L, 4, 1));
+    return LinkBrush(L, id, type, source);
 }
 
 }  // namespace kal
